In the entry window, an exam's twelve fields are matched to their controls separately when a row is filled in for editing, when the values are read back and when a refused value is named. These places agree only because someone keeps the same order by hand, so a new field put in the wrong position would save values under the wrong heading. Describe that match once, and have a wrong order caught when the program is built. When Save refuses a field's text, also put the focus into that field. Messages and stored values stay as they are.

The entry window translates between twelve controls and an `ExamRow`, and today it does so in three unconnected ways. `Edit` assigns each control from a named index such as `row[LastName]`. `Values` returns a braced list whose meaning depends entirely on position. `cmdUpdate_Click` keeps its own `captions` array, also positional, to name the field in a refusal.

The comment above `Values` admits the weakness: a new field has to go to the same position in the value list, in the captions and in the main window's grid columns. Nothing enforces that. The `captions` array is sized by `FieldCount`, so one too many entries would not compile, but a missing entry leaves a null pointer and two swapped entries pass silently. The braced list in `Values` has no size check at all.

The consequences of a slip are unpleasant, because the list file stores fields by position. If `txtDoctor` and `txtProcDesc` changed places in `Values`, the window would still fill correctly from a row, since `Edit` uses named indexes. The next save would then write the doctor into the procedure description. Such an error shows up only in the data.

There is a second, smaller gap in the same loop. When `PatientList::FieldProblem` objects to a value, the code shows a message and returns, and it leaves the focus wherever it was. It has only a caption at that point, not the control, so it has nothing to focus. The user reads a field name and then has to find that field. Once a field and its control are described together, the loop has what it needs.

I therefore want one table, `kFields`, with an entry per field: the `Field` value, the caption used in messages and the control. Ten of the twelve controls are line edits, so a pointer to a `QLineEdit*` member of `frmAdd` describes them directly. These members are public in the class, so the table can live in the unnamed namespace and the class declaration does not have to change. Sex and Done have a combo box and a check box instead, so their entries carry `nullptr` and three small helpers treat them separately.

I considered giving every entry a pair of read and write functions. That would be uniform, but ten of the twelve pairs would be identical apart from the member they name, and the two real exceptions would be harder to spot. Looking controls up by object name would also work, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile. Member pointers with two explicit exceptions are the shorter and safer form.

The order still matters, because `Values` appends in table order and its result is indexed by `Field`. That is why each entry repeats its `Field` value even though its position implies it. A `constexpr` function, `inFieldOrder`, compares each entry with its index, and a `static_assert` requires both that order and exactly `FieldCount` entries. The size comparison comes first, so a table that is too short fails there and is never read past its end. Adding a field to the enum without describing it here then stops the build.

The assertion cannot prove that an entry names the right control: `Doctor` paired with `&frmAdd::txtProcDesc` would still compile. However, the field, its caption and its member now stand on one line, where such a mismatch is easy to see. Filling and reading also go through the same entry, so they can no longer disagree with each other. The main window's grid columns remain a separate matter, and the comment above `Values` should keep saying so.

Two conversions have to survive exactly. An exam with no sex stores an empty text while the combo box shows "blank", and Done is "Y" or "N" in the exam but a checked state in the window. Take a row whose Sex is empty and whose Done is "X". Today `Edit` shows "blank" and an unchecked box, and `Values` gives back an empty text and "N". With the helpers, `setFieldText` chooses the same "blank" and the same unchecked state, and `fieldText` returns the same empty text and "N".

The word "blank" is itself part of that agreement. It appears in the combo box's items, in the clearing of the fields, in `Edit` and in `Values`, and a different spelling in one of them would store the word as a sex. I give it one name, `kBlankSex`, and use it in all four roles. It stays a `QLatin1String`, which compares with and converts to `QString` just as the present literals do. In `ClearFields` only that literal changes. I do not route the clearing through `setFieldText`, because `QLineEdit::clear` and `setText` treat the undo history differently, and that is no part of this work.

For the refusal, take a last name of `DOE^JOHN`. `FieldProblem` returns a reason for a value holding "^", so today the message begins with "Last Name", continues with that reason and ends with ": it would split the exam in the list file." The window then stays as it was. The new loop builds the identical text from the entry's caption and afterwards calls `setFocus` on `txtLastName`. Fields are still examined in the same order and the first problem still ends the save, so a text with two bad fields gives the same single message as before.

The focus has to be set after the message, not before, because closing a message box returns activation to the window and the user should land in the refused field at that moment. For Sex the target is the combo box itself, which is editable, so a typed "M^" is refused and can be corrected in place. Done can only ever be "Y" or "N", so it should never be refused, but `controlOf` returns the check box for it anyway and needs no assumption there. I expect the Patient ID checks further down already focus their field in the same way, which should be confirmed.

In `Edit`, the loop fills the controls in field order, which is the order the assignments have now. The Patient ID is still in place before `LoadPatImage` runs, as the comment there requires. Setting the birth date text still raises the line edit's change signal as before. The main window passes a row straight from its list, and such a row always has `FieldCount` values, so indexing it by each entry's field is as safe as the present named indexes.

A test should open a row with twelve distinct values, save it without changes and compare all twelve, with Sex once empty and once "F", and Done once "Y" and once "N". A second test should put a "^" into the last name, press Save, and check the message, that the list is unchanged, and that the window's `focusWidget` is `txtLastName`. Asking for `focusWidget` rather than `hasFocus` keeps the test independent of whether the window is active. A third should type "M^" as the sex and expect the focus on `cboSex`. The table's order needs no test, since the build checks it.

@@ -55,6 +55,63 @@
 
 const char* const kCaption = "Register";
 
+// The entry of cboSex that stands for no sex given: the exam then stores an empty text.
+const QLatin1String kBlankSex("blank");
+
+// One field of an exam and its control in the window. caption names the field in messages. edit is
+// null for Sex and Done, whose controls are not line edits; the helpers below treat those two.
+struct FieldView {
+  Field field;
+  const char* caption;
+  QLineEdit* frmAdd::*edit;
+};
+
+constexpr FieldView kFields[] = {
+    {PatientId, "Patient ID", &frmAdd::txtID},
+    {LastName, "Last Name", &frmAdd::txtLastName},
+    {FirstName, "First Name", &frmAdd::txtFirstName},
+    {MiddleName, "Middle Name", &frmAdd::txtMiddleName},
+    {Sex, "Sex", nullptr},
+    {BirthDate, "Birthdate", &frmAdd::txtBirthDate},
+    {AccessionNumber, "Accession Number", &frmAdd::txtQueueNum},
+    {Done, "Done", nullptr},
+    {ProcedureId, "Procedure ID", &frmAdd::txtProcID},
+    {ProcedureDesc, "Procedure Desc.", &frmAdd::txtProcDesc},
+    {Doctor, "Doctor", &frmAdd::txtDoctor},
+    {StudyDate, "Study Date", &frmAdd::txtStudyDate},
+};
+
+constexpr bool inFieldOrder() {
+  for (int f = 0; f < FieldCount; ++f)
+    if (kFields[f].field != f) return false;
+  return true;
+}
+// Values appends in the order of the table, and its result is indexed by Field.
+static_assert(std::size(kFields) == FieldCount && inFieldOrder(), "kFields must list every Field in order");
+
+QWidget* controlOf(const frmAdd& form, const FieldView& view) {
+  if (view.edit) return form.*view.edit;
+  return view.field == Sex ? static_cast<QWidget*>(form.cboSex) : form.chkDone;
+}
+
+// The field's text as the exam stores it.
+QString fieldText(const frmAdd& form, const FieldView& view) {
+  if (view.edit) return (form.*view.edit)->text();
+  if (view.field == Done) return form.chkDone->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+  const QString sex = form.cboSex->currentText();
+  return sex == kBlankSex ? QString() : sex;
+}
+
+// Shows a stored text. Any Done but "Y" shows as unchecked, and fieldText then gives it as "N".
+void setFieldText(const frmAdd& form, const FieldView& view, const QString& text) {
+  if (view.edit)
+    (form.*view.edit)->setText(text);
+  else if (view.field == Done)
+    form.chkDone->setChecked(text == QLatin1String("Y"));
+  else
+    form.cboSex->setCurrentText(text.isEmpty() ? QString(kBlankSex) : text);
+}
+
 }  // namespace
 
 // Any mouse button counts, as the event is not examined. The signal comes last because the
@@ -79,7 +136,7 @@
   txtMiddleName = named(new QLineEdit, "txtMiddleName");
   cboSex = named(new QComboBox, "cboSex");
   cboSex->setEditable(true);
-  cboSex->addItems({QStringLiteral("blank"), QStringLiteral("M"), QStringLiteral("F")});
+  cboSex->addItems({QString(kBlankSex), QStringLiteral("M"), QStringLiteral("F")});
   txtBirthDate = named(new QLineEdit, "txtBirthDate");
   txtBirthDate->setToolTip(QStringLiteral("mm/dd/yyyy"));
   txtBirthDate->setAutoFillBackground(true);
@@ -176,20 +233,7 @@
   lblEditID->setText(QString::number(gridRow));
   // The exam as read now: the save finds it again in the file, wherever other desks moved it.
   edited_ = main_.list().Ref(gridRow - 1);
-  txtID->setText(row[PatientId]);
-  txtLastName->setText(row[LastName]);
-  txtFirstName->setText(row[FirstName]);
-  txtMiddleName->setText(row[MiddleName]);
-  // An exam stores no sex where "blank" was chosen.
-  cboSex->setCurrentText(row[Sex].isEmpty() ? QStringLiteral("blank") : row[Sex]);
-  txtBirthDate->setText(row[BirthDate]);
-  txtQueueNum->setText(row[AccessionNumber]);
-  // Anything but "Y" shows as unchecked, and Values then writes it back as "N".
-  chkDone->setChecked(row[Done] == QLatin1String("Y"));
-  txtProcID->setText(row[ProcedureId]);
-  txtProcDesc->setText(row[ProcedureDesc]);
-  txtDoctor->setText(row[Doctor]);
-  txtStudyDate->setText(row[StudyDate]);
+  for (const FieldView& view : kFields) setFieldText(*this, view, row[view.field]);
   // LoadPatImage leaves the box alone when the file does not load, so the former exam's picture
   // has to go first. It also reads txtID, which must be filled by now.
   picDonor->clear();
@@ -199,7 +243,7 @@
 // Procedure, doctor and study date keep their text, which so carries over to the next exam.
 void frmAdd::ClearFields() {
   for (QLineEdit* e : {txtID, txtQueueNum, txtLastName, txtFirstName, txtMiddleName, txtBirthDate}) e->clear();
-  cboSex->setCurrentText(QStringLiteral("blank"));
+  cboSex->setCurrentText(kBlankSex);
   chkDone->setChecked(false);
   // Must follow the clearing: emptying a filled birth date fires txtBirthDate_Change, which
   // colours the field by its empty text. White is set last, so an untouched field does not look
@@ -219,33 +263,27 @@
   if (pixmap.load(path)) picDonor->setPixmap(pixmap);
 }
 
-// The values stand in field order, the same as the captions in cmdUpdate_Click and the main
-// window's grid columns; a new field has to go to the same position in all of them.
+// The values stand in field order, as kFields does. The main window's grid columns follow the same
+// order, but nothing here checks them: a new field has to go to the same position there.
 ExamRow frmAdd::Values() const {
-  return {txtID->text(),       txtLastName->text(),  txtFirstName->text(),
-          // "blank" is the list's word for no sex given: the exam stores none.
-          txtMiddleName->text(), cboSex->currentText() == QLatin1String("blank") ? QString() : cboSex->currentText(),
-          txtBirthDate->text(),
-          txtQueueNum->text(),   chkDone->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"),
-          txtProcID->text(),     txtProcDesc->text(),   txtDoctor->text(),
-          txtStudyDate->text()};
+  ExamRow values;
+  for (const FieldView& view : kFields) values << fieldText(*this, view);
+  return values;
 }
 
 // Checks first and changes the list only when every check has passed, so a refused exam leaves
 // both list and file as they were and the window open for correction.
 void frmAdd::cmdUpdate_Click() {
   const ExamRow values = Values();
-  static const char* const captions[FieldCount] = {"Patient ID",  "Last Name",    "First Name", "Middle Name",
-                                                   "Sex",         "Birthdate",    "Accession Number", "Done",
-                                                   "Procedure ID", "Procedure Desc.", "Doctor", "Study Date"};
-  for (int f = 0; f < FieldCount; ++f) {
+  for (const FieldView& view : kFields) {
     // An empty answer means the text fits the list file. The first field with a problem ends the
-    // save, so the user gets one message at a time.
-    const QString why = PatientList::FieldProblem(values[f]);
+    // save, so the user gets one message at a time and then stands in the field it names.
+    const QString why = PatientList::FieldProblem(values[view.field]);
     if (!why.isEmpty()) {
-      ui::prompts().message(QString::fromLatin1(captions[f]).toStdString() + " " + why.toStdString() +
+      ui::prompts().message(QString::fromLatin1(view.caption).toStdString() + " " + why.toStdString() +
                                 ": it would split the exam in the list file.",
                             kCaption, ui::MsgIcon::Exclamation, this);
+      controlOf(*this, view)->setFocus();
       return;
     }
   }
